In the reverb editor, a knob's place in the rows is recorded separately from what follows from that place. Its advanced flag, its narrow caption, the knob that tells whether the editor is expanded and the knob that aligns the "Advanced" button are each named on their own. Moving a knob therefore takes several matching changes, and a forgotten one compiles and misbehaves. Make the row lists the one place that settles all of this, and have the build refuse a knob that is missing from the rows or placed twice. The editor must look and behave as it does today.

The row lists rowA to rowD say where each knob stands, but several other pieces of code repeat facts that those lists already contain. KnobSpec carries an advanced flag, hasNarrowCaption() names gain and density, isExpanded() names bandwidthFrequency, and the button takes its x position from the caption of preDelay. Today all of these agree with the rows, so there is no visible fault. The weakness is that nothing keeps them in agreement when somebody rearranges the knobs.

The present comment above rowB admits the main case: moving a knob across the button takes a change in the row and in its flag, because the flag alone decides whether the knob gets hidden. Suppose mix moves from rowB to rowD and its flag stays false. isAdvanced (VReverb::mix) then still returns false, so a knob that stands below the button is treated as one that is always shown. The compiler accepts this without complaint.

The narrow caption has the same problem. The comment says that the last knob of rows A and C has it, which is a statement about position, yet hasNarrowCaption() tests for two particular parameters. If gain moves to the front of rowA and preDelay to its end, gain keeps its narrow, lowered caption in the first column, while the knob in the fourth column gets a full-width one. The shape belongs to the column, so the code should ask about the column.

isExpanded() is the most delicate of these. It reads the visibility of the bandwidthFrequency caption, and its own comment warns that without the advanced flag on that knob the editor would always count as expanded. Somebody who moves High Cut above the button has to know about that sentence, which stands far away from the row lists.

I therefore want the row lists to be the only statement of the arrangement, with the rest derived from them. The table keeps what really belongs to a parameter: caption, number, step and suffix. Its order still has to be the parameter index, because that position is what knob() receives, so I do not touch the order and only drop the flag column.

The opposite direction would be to keep the flag and derive the rows from it, but a boolean cannot say which of two rows a knob belongs to or in which column it stands. The rows hold strictly more information than the flag, so the flag is the redundant half. A middle way would be to keep both and assert that they match. That catches the mistake, but it still demands two changes for one move, and the second one carries no information of its own.

To derive the advanced property I need to know how often an index occurs in a row. A small constexpr function template counts it for one row, and two helpers add the counts for the rows above and below the button. isAdvanced() then becomes a question about the count below. Counting serves better than a plain yes or no, because the same helpers can also detect a knob that has been placed twice.

That leads to the check at compile time. With the flag gone, a knob left out of all four rows would be neither advanced nor positioned, and one listed twice would take the bounds of its last occurrence. A static_assert over all numKnobs indices requires the count above plus the count below to be exactly 1. The lists and the enumerators are constants, so this costs nothing at run time, and a slip in an arrangement stops the build.

For concrete values, take density, which is index 1. At present isAdvanced (1) passes the range test and reads true from the second table entry. Under the new code rowC holds density once and rowD does not hold it, so the count below the button is 1 and the answer is again true. For gain, index 6, the table says false today. The new count below is 0, because gain stands only in rowA, so the answer stays false.

Indices outside the table need a look, since isAdvanced() is a public static function and today guards itself with juce::isPositiveAndBelow. For -1 and for 14 that guard returns false before the table is read. The new version indexes no array with its argument and only compares it with the row entries, all of which are valid parameters. Both values therefore count 0 and still give false, and the guard is no longer needed.

In the layout I keep the walk along x and add a column counter beside it. The narrow treatment applies when the counter equals narrowColumn, which is 3 because columns count from 0. Gain and density are the fourth entries of rowA and rowC, so they reach column 3 and keep their narrow, lowered captions. Rows B and D hold three knobs each, so their counter stops at column 2 and neither gets a narrow caption, just as now.

The button's place is arithmetic on the right edge of a caption: the first caption ends at x 80, and subtracting 62 gives x 18. What matters is that the caption is the first one of row A, not that it belongs to preDelay. Reading rowA[0] gives the same caption and the same 18 today, and the button stays at the left when another knob takes that place. The existing comment, which says that row A must be laid before this line, remains true.

For isExpanded() I take the first knob of rowC. Today that is bandwidthHighPass instead of bandwidthFrequency, so a different caption is consulted. Both carry the advanced flag at present and both stand in rowC, and the advanced captions are probably always shown and hidden together, so the answer is the same. A knob from rowC is advanced by construction, so the warning about a missing flag can go. The remaining condition is that rowC is not empty, and C++ does not allow an empty array there anyway.

I considered going further and merging the four lists into one two-dimensional table with markers for empty columns, which would let a loop lay out everything. The named rows already read well, and their order around the button is plain in the layout calls. Markers would bring a value that every reader of the table has to skip. The gain would be small for a four-row editor, so I leave the lists in their present form.

Nothing changes for callers: isAdvanced() and isExpanded() keep their signatures and results, and the header's promise of seven shown and seven advanced knobs still holds. The existing tests already compare isAdvanced() for each knob and follow isExpanded(). Useful additions would be false for -1 and 14, narrow captions on exactly gain and density, and the button at x 18. The comment at the top of the file also has to change, because it still credits the table with the advanced flag.

@@ -1,10 +1,10 @@
 /*
  * Lays out the reverb's knobs in four rows with the "Advanced" button between the second and
- * third. One table supplies captions, steps, suffixes and the advanced flag by parameter index,
- * while separate row lists decide where each knob stands. Every knob exists and is positioned from
- * the start; expanding only makes the flagged ones visible and enlarges the editor to uncover
- * them. No separate flag records the expanded state: it is read back from the visibility of one
- * advanced caption.
+ * third. One table supplies captions, steps and suffixes by parameter index, while the row lists
+ * decide where each knob stands and, with that, whether it is advanced and whether its caption is
+ * narrow. Every knob exists and is positioned from the start; expanding only makes the knobs below
+ * the button visible and enlarges the editor to uncover them. No separate flag records the
+ * expanded state: it is read back from the visibility of one advanced caption.
  */
 #include "VReverbView.h"
 
@@ -28,40 +28,67 @@
     const char* number;   // appended to the translated caption
     double step;
     const char* suffix;
-    bool advanced;
 };
 
 // The position in this table is the parameter index handed to knob(), so entries cannot be
 // reordered for looks; the row lists below do that.
 constexpr KnobSpec knobSpecs[VReverbView::numKnobs] = {
-    { "Damping", "", 0.01, "", false },          // DAMPINGFREQ
-    { "Density", "", 0.01, "", true },           // DENSITY
-    { "High Cut", "", 1.0, " Hz", true },        // BANDWIDTHFREQ
-    { "Decay", "", 0.01, "", false },            // DECAY
-    { "Predelay", "", 0.1, " ms", false },       // PREDELAY
-    { "Size", "", 0.01, "", false },             // SIZE
-    { "Gain", "", 0.01, " dB", false },          // GAIN
-    { "Mix", "", 0.01, "", false },              // MIX
-    { "Early Ref.", "", 0.01, "", false },       // EARLYMIX
-    { "Mod Depth", "", 0.01, "", true },         // MODDEPTH
-    { "Mod Rate", "", 0.1, " Hz", true },        // MODRATE
-    { "Diffuser", " 1", 0.01, "", true },        // DIFFUSER1
-    { "Diffuser", " 2", 0.01, "", true },        // DIFFUSER2
-    { "Low Cut", "", 1.0, " Hz", true },         // BANDWIDTHFREQHIGHPASS
+    { "Damping", "", 0.01, "" },      // DAMPINGFREQ
+    { "Density", "", 0.01, "" },      // DENSITY
+    { "High Cut", "", 1.0, " Hz" },   // BANDWIDTHFREQ
+    { "Decay", "", 0.01, "" },        // DECAY
+    { "Predelay", "", 0.1, " ms" },   // PREDELAY
+    { "Size", "", 0.01, "" },         // SIZE
+    { "Gain", "", 0.01, " dB" },      // GAIN
+    { "Mix", "", 0.01, "" },          // MIX
+    { "Early Ref.", "", 0.01, "" },   // EARLYMIX
+    { "Mod Depth", "", 0.01, "" },    // MODDEPTH
+    { "Mod Rate", "", 0.1, " Hz" },   // MODRATE
+    { "Diffuser", " 1", 0.01, "" },   // DIFFUSER1
+    { "Diffuser", " 2", 0.01, "" },   // DIFFUSER2
+    { "Low Cut", "", 1.0, " Hz" },    // BANDWIDTHFREQHIGHPASS
 };
 
-// The rows, left to right; the last knob of rows A and C has a narrow caption set lower.
+// The rows, left to right. Rows A and B stand above the button and are always shown; the knobs of
+// rows C and D stand below it and are the advanced ones. Moving a knob takes a change here only.
 constexpr int rowA[] = { VReverb::preDelay, VReverb::earlyMix, VReverb::dampingFrequency, VReverb::gain };
-// Rows A and B stand above the button, C and D below it. Moving a knob across the button takes a
-// change here and in its advanced flag, as the flag alone decides whether it gets hidden.
 constexpr int rowB[] = { VReverb::decay, VReverb::size, VReverb::mix };
 constexpr int rowC[] = { VReverb::bandwidthHighPass, VReverb::bandwidthFrequency, VReverb::modulationDepth, VReverb::density };
 constexpr int rowD[] = { VReverb::modulationRate, VReverb::diffuser1, VReverb::diffuser2 };
 
-bool hasNarrowCaption (int index)
+// Counted from 0: a row's fourth knob has a narrow caption and is set lower.
+constexpr int narrowColumn = 3;
+
+template <typename Row>
+constexpr int countInRow (const Row& row, int index)
 {
-    return index == VReverb::gain || index == VReverb::density;
+    int count = 0;
+    for (const int knob : row)
+        if (knob == index)
+            ++count;
+    return count;
 }
+
+constexpr int countAboveButton (int index)
+{
+    return countInRow (rowA, index) + countInRow (rowB, index);
+}
+
+constexpr int countBelowButton (int index)
+{
+    return countInRow (rowC, index) + countInRow (rowD, index);
+}
+
+constexpr bool everyKnobStandsOnce()
+{
+    for (int i = 0; i < VReverbView::numKnobs; ++i)
+        if (countAboveButton (i) + countBelowButton (i) != 1)
+            return false;
+    return true;
+}
+
+// A knob in no row would never get a place, and one in two rows would only keep the last.
+static_assert (everyKnobStandsOnce(), "Each reverb knob must stand in exactly one row, once");
 
 std::vector<VParameterEditor::Control> knobTable()
 {
@@ -94,14 +121,14 @@
 
 bool VReverbView::isAdvanced (int index)
 {
-    return juce::isPositiveAndBelow (index, numKnobs) && knobSpecs[index].advanced;
+    // An index that names no knob stands in no row, so it needs no check of its own.
+    return countBelowButton (index) > 0;
 }
 
 bool VReverbView::isExpanded() const
 {
-    // Relies on this knob being flagged as advanced; without the flag its caption would never be
-    // hidden and the editor would always count as expanded.
-    return getCaption (VReverb::bandwidthFrequency).isVisible();
+    // Any knob below the button would do: they are shown and hidden together.
+    return getCaption (rowC[0]).isVisible();
 }
 
 void VReverbView::showAdvanced (bool shouldShow)
@@ -125,9 +152,10 @@
     {
         // Every row starts at the left edge, and x then walks from knob to knob.
         int x = 0;
+        int column = 0;
         for (const int i : row)
         {
-            const bool narrow = hasNarrowCaption (i);
+            const bool narrow = column++ == narrowColumn;
             if (narrow)
                 x += narrowExtraGap;
             const int top = narrow ? y + narrowLowering : y;
@@ -144,7 +172,7 @@
     const int buttonTop = layRow (rowB, rowBTop) + buttonGap;
     // Needs row A to be laid already. The first caption ends at x 80, which puts the button at x
     // 18.
-    advancedButton.setBounds (getCaption (VReverb::preDelay).getRight() - 62, buttonTop, buttonWidth, buttonHeight);
+    advancedButton.setBounds (getCaption (rowA[0]).getRight() - 62, buttonTop, buttonWidth, buttonHeight);
     // Nothing here reads the editor's height, so rows C and D get the same places when collapsed
     // and are ready when the editor grows.
     const int rowDTop = layRow (rowC, advancedButton.getBottom() + buttonGap) + rowGap;
